When a run fails while the picture is being traced, it ends untidily. If the disk fills up part-way, the progress line stays on the terminal and the failure message lands among its remains. If the render runs out of memory, tracing does not handle it, so the user gets none of the run's usual failure output.

A short write during tracing should clear the progress line first and still report the host's own reason. Running out of memory there should end the run as it does during parsing: same console message, status 1, and a cause on standard error.

The tracing phase creates a `ProgressLine`, hands its observer to `renderPicture` or `renderBand`, and calls `progress.erase()` once the render has returned. That is correct only when the render does return. Two failures leave it by another route, and in both the progress line is still on the terminal when the run ends.

The first is a short write. `IoBuffer` reports one through its `ShortWriteSeam`, whose contract is that the handler ends the run and does not return. While rows are traced, the buffer writes itself out whenever it fills, so the seam fires from inside the render call and `progress.erase()` is never reached. Suppose the progress text takes 40 columns when the disk fills. "Disk full!" is ten characters long, so it can cover at most ten of those columns, and the other 30 or more stay beside it. With the new lines the 40 columns are cleared first, and the message stands on a clean line.

The second is memory. The render probably allocates its row window and worker state on the heap, and nothing around the call catches `std::bad_alloc`. Take a render on 8 threads whose allocation fails. Today the exception leaves `tracePhase`, and unless a caller catches it the process probably terminates without the run's own message or status. Afterwards the run ends through `failRun` with `kNotEnoughMemory` and `kExitFailure`, and standard error gets "no memory left for tracing (threads: 8)" with the scene's name as the subject. The thread count is worth stating, because lowering it is the first thing a user can try.

For the short write I put a seam in front of the one already installed, which `IoBuffer` explicitly allows a phase to do as long as it puts the old one back. `ErasingSeam` does this with its constructor and destructor. It remembers whatever seam is in force when tracing starts, so the image output's own handling still runs after the erase. Passing the progress line into `diskFullSeam` or into the image output would tie those parts to a terminal detail that only this phase owns.

An erasing destructor on `ProgressLine` would not be enough. In the real program the exit hook ends the process, so no destructor of a local object runs. Even when a test's hook unwinds, the failure message has already been printed by the time a destructor would run. The erase has to happen before the next handler is called.

There is one trap in that handler. The buffer's contract says that `errno` holds what the host reported when the seam is called, and the seams behind it use it for the reason on standard error. Erasing writes to the terminal and may make other host calls, any of which can overwrite `errno`. An ENOSPC from the image file could then be reported as something unrelated. So `shortWrite` saves `errno`, erases, restores it, and only then calls the next handler.

The threaded render needs no special care as far as its contract goes. It stops and joins its workers before the buffer's own seam ends the run, and the calling thread alone touches the buffer. The erase therefore happens on the calling thread, after the workers have stopped. When progress is disabled there should be no line on the screen, so I expect `erase()` to do nothing, and the failure output then stays as it is.

I move the render call into `traceRows`, so that the seam's lifetime and the handler cover the render and nothing else. On success the function returns, the previous seam is back in place, and `tracePhase` goes on to `progress.erase()`, `flushRest` and `image.finish()` as it does now. The last flush does not need the extra seam, because the progress line is already gone by then. In the memory case the handler erases the line itself before it reports.

Running out of memory during tracing would be the third place to spell out the same `failRun` arguments, after `usable` and the parse check. I give that ending one function, `failForMemory`, which takes the run, the request and the cause. The two existing callers keep their cause texts word for word, along with the message, the status and the subject, so their output does not change.

A test should inject a file system whose `write` falls short on a full buffer during tracing and sets `errno` to ENOSPC, then check that the disk-full ending still gives that reason. It should do so with one thread and with several. Checking the erase itself needs standard error on a pseudo-terminal, since the progress line is only written there. For memory, a replaced allocation function that fails once tracing has begun should give status 1 and the new cause. An ordinary picture and a band should both come out byte for byte as before.

@@ -2,6 +2,7 @@
 #include "run/run_sequence.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cfenv>
 #include <memory>
 #include <new>
@@ -35,6 +36,12 @@
     return static_cast<int>(error);
 }
 
+// The end of a run that has no memory to go on with; `cause` is for standard error.
+[[noreturn]] void failForMemory(RunServices& run, const RunRequest& request,
+                                std::string_view cause) {
+    failRun(run, kNotEnoughMemory, kExitFailure, request.sceneName, cause);
+}
+
 std::string mebibytes(std::size_t bytes) {
     if (bytes < (std::size_t{1} << 20))
         return std::to_string(bytes) + " bytes";
@@ -59,9 +66,9 @@
 const WorkingMemory& usable(RunServices& run, const RunRequest& request,
                             const WorkingMemory& memory) {
     if (!memory.valid())
-        failRun(run, kNotEnoughMemory, kExitFailure, request.sceneName,
-                "no working memory: not even " + mebibytes(WorkingMemory::kLeastArenaBytes) +
-                    " of address space could be reserved");
+        failForMemory(run, request,
+                      "no working memory: not even " + mebibytes(WorkingMemory::kLeastArenaBytes) +
+                          " of address space could be reserved");
     return memory;
 }
 
@@ -169,10 +176,10 @@
     // Every placement leaves room for the ChainEnd, so a full arena after a whole parse is
     // one too small to close even an empty chain.
     if (!fits || work.arena.isFull())
-        failRun(run, kNotEnoughMemory, kExitFailure, request.sceneName,
-                "line " + std::to_string(reader.lineNumber()) +
-                    ": the scene does not fit the working memory of " +
-                    mebibytes(work.arenaBytes()));
+        failForMemory(run, request,
+                      "line " + std::to_string(reader.lineNumber()) +
+                          ": the scene does not fit the working memory of " +
+                          mebibytes(work.arenaBytes()));
     resize(work.scene.view, request.options.size);
     if (band.count != 0) {
         work.buffer.readToEnd();
@@ -212,6 +219,52 @@
     return bounded;
 }
 
+// In front of the buffer's seam while rows are traced: a short write ends the run from inside
+// the render, so the progress line has to go before the failure's own text is shown.
+class ErasingSeam {
+   public:
+    ErasingSeam(IoBuffer& buffer, ProgressLine& progress)
+        : buffer_(buffer), progress_(progress), next_(buffer.shortWriteSeam()) {
+        buffer_.setShortWriteSeam({&shortWrite, this});
+    }
+    ~ErasingSeam() { buffer_.setShortWriteSeam(next_); }
+    ErasingSeam(const ErasingSeam&) = delete;
+    ErasingSeam& operator=(const ErasingSeam&) = delete;
+
+   private:
+    static void shortWrite(void* self) {
+        const ErasingSeam& seam = *static_cast<ErasingSeam*>(self);
+        const int reason = errno;  // the next seam reports it, and erasing may change it
+        seam.progress_.erase();
+        errno = reason;
+        seam.next_.handler(seam.next_.context);
+    }
+
+    IoBuffer& buffer_;
+    ProgressLine& progress_;
+    ShortWriteSeam next_;
+};
+
+// The picture's rows, or the band's, traced into the buffer. A failure on the way ends the run
+// with the progress line erased.
+RenderResult traceRows(RunServices& run, const RunRequest& request, Workspace& work,
+                       const TraceSettings& tracing, std::uint64_t sceneDigest,
+                       ProgressLine& progress) {
+    const Options& options = request.options;
+    const ErasingSeam erasing(work.buffer, progress);
+    try {
+        if (options.band.count == 0)
+            return renderPicture(work.scene, work.buffer, tracing, progress.observer());
+        return renderBand(work.scene, work.buffer, tracing, options.band, sceneDigest,
+                          pixelSwitchesChecksum(request.mode, options), progress.observer());
+    } catch (const std::bad_alloc&) {
+        progress.erase();
+        failForMemory(run, request,
+                      "no memory left for tracing (threads: " + std::to_string(tracing.threads) +
+                          ")");
+    }
+}
+
 // The picture, or the band, through the buffer into the image's file, its last write included.
 Traced tracePhase(RunServices& run, const RunRequest& request, const RunSettings& settings,
                   Workspace& work, PictureFiles& outputs, std::uint64_t sceneDigest,
@@ -225,11 +278,7 @@
     const Stopwatch tracingTime;
     ProgressLine progress(settings.showProgress);
     Traced traced;
-    traced.result =
-        options.band.count == 0
-            ? renderPicture(work.scene, work.buffer, tracing, progress.observer())
-            : renderBand(work.scene, work.buffer, tracing, options.band, sceneDigest,
-                         pixelSwitchesChecksum(request.mode, options), progress.observer());
+    traced.result = traceRows(run, request, work, tracing, sceneDigest, progress);
     progress.erase();
     work.buffer.flushRest(traced.result.pending);
     outputs.image.finish();
